The section table tests can hide faults. In the grid order test, one wrong answer from SectionTable ends the whole test, so the rows of that table and every later case go unchecked. Format codes without a table are tried with the topic kind only, kinds without a table are tried with the Word format only, and lookups that ignore case are tried on topic and person tables only. One run should judge each table's selection, rows and code lookup separately, and try the missing kind and format combinations, so that a failing run shows everything that is wrong.

The weak point is the ASSERT_EQ inside the loop over the cases. Its comment says that the case stops there when the wrong table comes back, but a fatal assertion in googletest returns from the enclosing function. Here that function is the test body, not one pass of the loop. The first wrong pointer therefore ends the test, and every later case is skipped without a word in the output.

Take the first case, kind 3 with format "5", whose field is KeyWordModel. Suppose SectionTable returned &KeyHtmlModel for it. With the present lines the run reports one pointer mismatch under the trace "3/5" and returns. The Count() and Get() checks have then run for no table at all, so a row missing from OrgHtmlModel would stay unknown until the first fault is mended and the tests run again.

The second half of the cause is that the rows are read through the pointer that SectionTable returned. That is why the assertion has to be fatal: a null pointer would crash on Count(), and a wrong table would give misleading row failures. Selection and content are two separate facts, and the present loop makes the second depend on the first.

The case already holds what is needed to separate them. Its field is a member pointer, so model.*c.field is the right table whatever SectionTable answers, and it can never be null. If the row checks bind a reference to that member, nothing in them depends on the selection, and no fatal assertion is needed.

I consider two smaller repairs. One is to keep the pointer, use EXPECT_EQ and continue on a mismatch; the other is to move the loop body into a helper, so that ASSERT_EQ returns only from the helper. Both let the later cases run, but both still skip the rows of the table whose selection failed. Reading the member directly avoids that and needs less control flow. A parameterised suite would separate the cases too, but it changes how the tests are named and adds machinery that this list does not need.

So I split the test in two. EveryKindAndEditionPicksItsOwnTable compares the returned pointer with the address of the member for every case, and EveryTableHasItsRowsInGridOrder keeps its name and checks the counts and sampled lines on the members. In the example above, the first test now fails once, with "3/5" in its message, and goes on to the other cases. The second test still checks every count and every sample, including those of KeyWordModel.

Both tests need the same list, so it moves out of the test body into a function, TableCases, that returns a static constant vector. The rows of expected data stay exactly as they are, and so do the expected counts. The comment about kinds, editions and printed section numbers moves with the list, because it describes the data and not one test. The comment on the struct also has to say that the member is now read directly.

The same blind spot exists in the test for combinations without a table. It passes "4", "1", "" and "35" with ReportKind::Topic only, and it passes the kinds 0, 4, 6 and -1 with "5" only. The contract in the model's header is wider: any kind other than organisation, person, topic and discipline has no table, and neither has any format code other than "5" and "3".

For example, if SectionTable fell back to the HTML table for the organisation kind with format "4", the present loop would not notice, since it never asks for kind 1 with that format. With both loops nested, the pair 1 and "4" is asked for, must give nullptr, and is named "1/4" in the message if it does not. Likewise, kind 4 is now asked for with "3" as well as "5". I also add "2" and "11", which are real format codes of the program and have no section table either.

Lookups have the same unevenness. The assertions on IndexOfName use topic and person tables, and none of them touches an organisation or discipline table. Each table is a separate THashedStringList with its own index, so I want the lookup tried on every one of them. The sampled lines already supply the codes: the text before the first '=' is the name.

The expectation needs care, though. THashedStringList gives the last line of a name, and I have not established that every code occurs once in its table. Demanding that IndexOfName return exactly the sampled index could therefore be wrong. What does follow is that the result is at or after the sampled row, because that row itself carries the name. A missing code gives -1, which is below every sampled index, so the comparison still catches it.

Then the same code in upper case must give the same index as the code as written. For the sample at row 16 of the last table, the code is "s4.1" and the second lookup uses "S4.1"; at present neither is looked up in that table. The exact positions that are already pinned, such as 0 for "K1.1" and 17 for "T5.1_j", stay as they are, so nothing is loosened. The upper-case conversion passes each character to std::toupper as an unsigned char, which is the defined way to call it.

A few supporting details follow. The trace text "kind/format" is now wanted in several places, so a small function, CaseName, builds it. This also helps the empty format code, which today prints nothing after the mismatch and will now print as "3/" for the topic kind. The file uses std::vector and std::pair while including only <string> from the standard library, so I include <vector> and <utility> directly, along with <cctype> for the conversion.

No program code changes, and the new expectations rest on the contracts of SectionTable and IndexOfName and on lines that the tests already expect. What the tests should pin down is that selection, rows and lookup each fail on their own account, with the kind and the format named. A quick way to confirm this is to swap two returned tables in SectionTable locally: only the selection test should then fail, with one message for each swapped pair.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korim {
 namespace {
 
 // The kind is a plain int, cast to ReportKind where it is used. The field is a member pointer, so
-// the test can check that the table returned is that very member.
+// the tests can check that the table returned is that very member, and can read the member without
+// asking SectionTable for it.
 struct TableCase {
     int kind;
     const char* format;
@@ -24,12 +28,16 @@
     std::vector<std::pair<int, std::string>> samples;
 };
 
-TEST(SectionTables, EveryTableHasItsRowsInGridOrder) {
-    const TRptModelGVar model;
-    // Kinds 3, 1, 2 and 5 each have a Word table ("5") and an HTML table ("3"). A row's printed
-    // section number can differ from its code, as in "o11.2=9.2", and trailing spaces belong to
-    // the line.
-    const std::vector<TableCase> cases = {
+// Names a kind and a format code in a failure message, as in "3/5".
+std::string CaseName(int kind, const std::string& format) {
+    return std::to_string(kind) + "/" + format;
+}
+
+// One case for each of the eight tables, shared by the tests below. Kinds 3, 1, 2 and 5 each have
+// a Word table ("5") and an HTML table ("3"). A row's printed section number can differ from its
+// code, as in "o11.2=9.2", and trailing spaces belong to the line.
+const std::vector<TableCase>& TableCases() {
+    static const std::vector<TableCase> cases = {
         {3,
          "5",
          &TRptModelGVar::KeyWordModel,
@@ -83,27 +91,51 @@
          33,
          {{16, "s4.1=4.1 学科相关科技成果产出分析 近十年科技成果情况"}}},
     };
-    for (const TableCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + c.format);
-        const THashedStringList* table =
-            model.SectionTable(static_cast<ReportKind>(c.kind), c.format);
-        // If the wrong table comes back, the case stops here, so its count and samples are never
-        // read from it.
-        ASSERT_EQ(table, &(model.*c.field));
-        EXPECT_EQ(table->Count(), c.rows);
+    return cases;
+}
+
+// The table returned is the model's own member, not a copy and not the table of another case.
+TEST(SectionTables, EveryKindAndEditionPicksItsOwnTable) {
+    const TRptModelGVar model;
+    for (const TableCase& c : TableCases())
+        EXPECT_EQ(model.SectionTable(static_cast<ReportKind>(c.kind), c.format), &(model.*c.field))
+            << CaseName(c.kind, c.format);
+}
+
+// The rows are read from the member itself, so a wrong answer from SectionTable cannot keep any
+// table's count and samples from being checked.
+TEST(SectionTables, EveryTableHasItsRowsInGridOrder) {
+    const TRptModelGVar model;
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(CaseName(c.kind, c.format));
+        const THashedStringList& table = model.*c.field;
+        EXPECT_EQ(table.Count(), c.rows);
         for (const auto& [index, line] : c.samples)
-            EXPECT_EQ(table->Get(index), line) << index;
+            EXPECT_EQ(table.Get(index), line) << index;
     }
 }
 
 TEST(SectionTables, KindsAndEditionsWithoutATable) {
     const TRptModelGVar model;
-    // Codes beyond the kinds come from outside (a job file, a settings file).
+    // Codes beyond the kinds come from outside (a job file, a settings file). These kinds have no
+    // table in either edition.
     for (const int kind : {0, 4, 6, -1})
-        EXPECT_EQ(model.SectionTable(static_cast<ReportKind>(kind), "5"), nullptr) << kind;
-    // Only "5" and "3" name an edition, so "35", which holds both digits, still gives null.
-    for (const char* format : {"4", "1", "", "35"})
-        EXPECT_EQ(model.SectionTable(ReportKind::Topic, format), nullptr) << format;
+        for (const char* format : {"5", "3"})
+            EXPECT_EQ(model.SectionTable(static_cast<ReportKind>(kind), format), nullptr)
+                << CaseName(kind, format);
+    // Only "5" and "3" name an edition, so "35", which holds both digits, still gives null. That
+    // holds for each kind that has tables.
+    for (const int kind : {1, 2, 3, 5})
+        for (const char* format : {"1", "2", "4", "11", "", "35"})
+            EXPECT_EQ(model.SectionTable(static_cast<ReportKind>(kind), format), nullptr)
+                << CaseName(kind, format);
+}
+
+// The code with its letters in upper case.
+std::string UpperCase(std::string code) {
+    for (char& ch : code)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return code;
 }
 
 TEST(SectionTables, CodesIgnoreCaseAndHtmlTablesLackWordOnlyRows) {
@@ -118,6 +150,18 @@
     EXPECT_EQ(model.PersonWordModel.IndexOfName("T5.1_j"), 17);
     EXPECT_EQ(model.KeyWordModel.ValueFromIndex(model.KeyWordModel.IndexOfName("k10.1")),
               "10.1 媒体相关报道 ");
+    // Every table finds its sampled codes, in either case. A lookup gives the last line of a code,
+    // so the row found is the sampled one or a later one.
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(CaseName(c.kind, c.format));
+        const THashedStringList& table = model.*c.field;
+        for (const auto& [index, line] : c.samples) {
+            const std::string code = line.substr(0, line.find('='));
+            const int found = table.IndexOfName(code);
+            EXPECT_GE(found, index) << code;
+            EXPECT_EQ(table.IndexOfName(UpperCase(code)), found) << code;
+        }
+    }
 }
 
 TEST(SectionTables, SubjectEditionsHoldTheSameRows) {
